The load-distribution tests check little more than the returned initial load. Of the per-body working values kept for the documents, they look at one elongation and one body load. A wrong value in the other tables, or values left over from an earlier anchor when the load cannot be calculated, would go unnoticed.

Please extend the tests to cover the working values of both the cumulative and the differential method, and the rule that all tables are zero when no load can be formed. Also cover the tendon lengths and equivalent free length for three and five bodies.

LoadDistributionInitialLoad has two outputs: the minimum initial load it returns, and a LoadDistributionTables that it fills for the documents. The tests concentrate on the first. In the cumulative case, the only table check after the returned 50.00 is Elongation[1] against 32.444. In the differential case, the returned 62.22 is followed by a single check of BodyLoad[1] against 22.22. Everything else in the tables can be wrong without any of these checks failing.

This matters because the tables are not scratch data. Their header says they are kept for the documents, so a swapped index or a missing assignment can put a wrong figure in a report while the returned load is still right. The same header promises that, when the formulas cannot be carried out, the function returns 0 with all tables zero. The check after StrandSetCount is set to 0 looks only at the returned value, so leftovers from an earlier anchor would go unnoticed.

For the cumulative method I can reuse the worked numbers that the test already relies on. The anchor has two bodies of four strands, with tendon lengths of 20000 and 18000 mm. With Tp of 400 kN over eight strands, StrandLoad is 50.00, Elongation[0] is 36.049 and the difference to the second body is 3.605. BodyLength should hold the two lengths unchanged. None of these values is checked today. With the new checks, each of them has to land in the right table at the right index.

CumulativeLoad needs a little more care. For the first product name, the returned 50.00 contains an additional 30 kN, and the header does not say whether the table contains it as well. I therefore check CumulativeLoad[1] after the second call, which returns 20.00 and involves no such addition. There the second body's load is 20.00 on either reading, and the test does not settle a question that the header leaves open.

The next case uses 1.1 × Td in quality assurance and Tp in a basic investigation. Both returned loads are checked already, but the load per strand behind them is not. With Td at 300 kN, StrandLoad has to be 41.25, and the elongations follow as 29.740 and 26.766. When the same anchor is then calculated as a basic investigation into the same tables, StrandLoad has to go back to 50.00. That also shows that a second calculation refreshes the tables it is given.

The differential case gets the same treatment. Its three bodies have spring constants of 4.0000, 4.4444 and 2.5000, and both elongation steps come to 5.00. The body loads are 40.00, 22.22 and 0, and they add up to 62.22. I check these together with StrandLoad and FinalDifferentialLoad. At present, a fault that affected only SpringConstant[2] or BodyLoad[0] in the tables would pass as long as the total and BodyLoad[1] stayed right.

I choose the tolerances so that they do not prescribe where the calculation rounds. The unrounded first elongation is about 36.04903, while the worked figure is 36.049, so a tolerance of 0.001 accepts both. The first elongation step is 4.99955 before rounding and 5.00 after it, and the same tolerance covers that too. Body loads and the final differential load get 0.01. All of these are far tighter than the gap to a neighbouring body's value where those values differ.

For the failure rule, a default-constructed LoadDistributionTables would prove nothing, because all its members start at zero. I therefore begin with tables in which every value is 1, run a calculation that cannot be carried out, and then require zero everywhere. Filling the tables with a real calculation first would be weaker, since one method probably leaves the other method's tables empty. Setting the values directly covers every member, whatever the method writes.

The faults follow the conditions in the header: no strands in total, no body, six bodies, a body without strands, a body without length, and Es or As of 0. I run each of them with TensioningType 0 and 1, since the promise does not depend on the method. Take As of 0 with the prepared tables. The result must be 0, and StrandLoad must change from 1 to 0 together with every array. Each fault carries a short name that goes into the failure message, because a bare loop would not tell which condition failed. The existing three checks for 0 stay as they are.

The initial load depends on the body tendon lengths that the free-length calculation writes, so that step belongs in the same extension. I add an anchor with three bodies of 4, 4 and 2 strands, 2000 mm apart. For a total length of 20000 mm the body lengths are 20000, 18000 and 16000. The weighted harmonic mean is 10 / (4/20000 + 4/18000 + 2/16000), which is 18274.11 and rounds to 18274. The unequal strand counts matter here, because equal counts would hide a mean that ignores the weights.

The second free-length case has five bodies, which is the largest number the record holds. Six bodies are meant to be rejected, so five should be shown to work, otherwise an off-by-one in that limit could pass. With two strands each and 1000 mm spacing, the lengths run from 20000 down to 16000, and the equivalent free length is 17888.4, so 17888 is expected. I compare the whole BodyTendonLength array in both cases. For three bodies this also confirms that the last two entries remain zero.

I considered calling the overload that refreshes the project-wide tables, but it depends on the category of the open project and would bring global state into these tests. The overload that takes the tables as an argument is enough for the arithmetic and for the zeroing rule. The expectations come from the worked formulas in the tests and from the documented contract, so no production code should have to change. If one of them fails, it points to a difference between the calculation and its own description.

@@ -36,6 +36,27 @@
     // … except for products of class 3.
     a.Tendon.AnchorTypeName = QStringLiteral("SuperMC");
     EXPECT_EQ(EquivalentFreeLength(a, 20000), 18947);
+}
+
+TEST(TensionFreeLength, EveryBodyGetsItsOwnTendonLength)
+{
+    // Three bodies of 4, 4 and 2 strands, 2000 mm apart:
+    // Lsf = 10 / (4/20000 + 4/18000 + 2/16000) = 18274.11 → 18274.
+    AnchorRecord a = twoBodyAnchor();
+    a.Tendon.BodyCount = 3;
+    a.Tendon.BodyInterval = { 2000, 2000 };
+    a.Material.BodyStrandCount = { 4, 4, 2 };
+    a.Material.StrandSetCount = 10;
+    EXPECT_EQ(EquivalentFreeLength(a, 20000), 18274);
+    EXPECT_EQ(a.Tendon.BodyTendonLength, (std::array<float, 5> { 20000, 18000, 16000 }));
+
+    // Five bodies, the most the record holds, of two strands each, 1000 mm apart:
+    // Lsf = 10 / (2/20000 + 2/19000 + 2/18000 + 2/17000 + 2/16000) = 17888.4 → 17888.
+    a.Tendon.BodyCount = 5;
+    a.Tendon.BodyInterval = { 1000, 1000, 1000, 1000 };
+    a.Material.BodyStrandCount = { 2, 2, 2, 2, 2 };
+    EXPECT_EQ(EquivalentFreeLength(a, 20000), 17888);
+    EXPECT_EQ(a.Tendon.BodyTendonLength, (std::array<float, 5> { 20000, 19000, 18000, 17000, 16000 }));
 }
 
 TEST(TensionFreeLength, BodiesThatCannotBeFormedGiveZero)
@@ -66,6 +87,27 @@
     return a;
 }
 
+// Tables with every value set, as if left over from an earlier calculation.
+LoadDistributionTables usedTables()
+{
+    LoadDistributionTables t;
+    t.StrandLoad = 1;
+    t.FinalDifferentialLoad = 1;
+    for (auto* values : { &t.BodyLength, &t.Elongation, &t.ElongationDifference, &t.CumulativeLoad,
+             &t.SpringConstant, &t.ElongationStep, &t.BodyLoad })
+        values->fill(1);
+    return t;
+}
+
+void expectAllZero(const LoadDistributionTables& t)
+{
+    EXPECT_EQ(t.StrandLoad, 0);
+    EXPECT_EQ(t.FinalDifferentialLoad, 0);
+    for (const auto* values : { &t.BodyLength, &t.Elongation, &t.ElongationDifference, &t.CumulativeLoad,
+             &t.SpringConstant, &t.ElongationStep, &t.BodyLoad })
+        EXPECT_EQ(*values, (std::array<double, MaxLoadBodies> {}));
+}
+
 } // namespace
 
 TEST(LoadDistributionInitialLoad, CumulativeMethod)
@@ -78,8 +120,14 @@
     LoadDistributionTables t;
     EXPECT_NEAR(LoadDistributionInitialLoad(a, true, t), 50.00, 1e-4);
     EXPECT_DOUBLE_EQ(t.Elongation[1], 32.444);
+    EXPECT_NEAR(t.StrandLoad, 50.00, 1e-4);
+    EXPECT_EQ(t.BodyLength[0], 20000);
+    EXPECT_EQ(t.BodyLength[1], 18000);
+    EXPECT_NEAR(t.Elongation[0], 36.049, 1e-3);
+    EXPECT_NEAR(t.ElongationDifference[0], 3.605, 1e-3);
     a.Tendon.AnchorTypeName = QStringLiteral("分散アンカー");
     EXPECT_NEAR(LoadDistributionInitialLoad(a, true, t), 20.00, 1e-4);
+    EXPECT_NEAR(t.CumulativeLoad[1], 20.00, 1e-2);
     EXPECT_TRUE(IsLoadDistributed(QStringLiteral("ＫＪ荷重分散型")));
     EXPECT_FALSE(IsLoadDistributed(QStringLiteral("摩擦引張型")));
 
@@ -87,8 +135,12 @@
     // E1 = 29.740, E2 = 26.766; F2 = 2.974 × 165 / 29.740 = 16.50, + 30 = 46.50.
     a.Tendon.AnchorTypeName = QStringLiteral("Uターン荷重分散型");
     EXPECT_NEAR(LoadDistributionInitialLoad(a, true, t), 46.50, 1e-4);
+    EXPECT_NEAR(t.StrandLoad, 41.25, 1e-4);
+    EXPECT_NEAR(t.Elongation[0], 29.740, 1e-3);
+    EXPECT_NEAR(t.Elongation[1], 26.766, 1e-3);
     // A basic investigation takes Tp as for every other product.
     EXPECT_NEAR(LoadDistributionInitialLoad(a, false, t), 50.00, 1e-4);
+    EXPECT_NEAR(t.StrandLoad, 50.00, 1e-4);
 }
 
 TEST(LoadDistributionInitialLoad, DifferentialMethod)
@@ -108,6 +160,15 @@
     LoadDistributionTables t;
     EXPECT_NEAR(LoadDistributionInitialLoad(a, true, t), 62.22, 1e-4);
     EXPECT_DOUBLE_EQ(t.BodyLoad[1], 22.22);
+    EXPECT_NEAR(t.StrandLoad, 50.00, 1e-4);
+    EXPECT_NEAR(t.SpringConstant[0], 4.0000, 1e-4);
+    EXPECT_NEAR(t.SpringConstant[1], 4.4444, 1e-4);
+    EXPECT_NEAR(t.SpringConstant[2], 2.5000, 1e-4);
+    EXPECT_NEAR(t.ElongationStep[0], 5.00, 1e-3);
+    EXPECT_NEAR(t.ElongationStep[1], 5.00, 1e-3);
+    EXPECT_NEAR(t.BodyLoad[0], 40.00, 1e-2);
+    EXPECT_NEAR(t.BodyLoad[2], 0, 1e-2);
+    EXPECT_NEAR(t.FinalDifferentialLoad, 62.22, 1e-2);
 
     // Not carried out where it would divide by zero.
     a.Tendon.BodyTendonLength[1] = 0;
@@ -119,3 +180,31 @@
     a.Material.StrandSetCount = 0;
     EXPECT_EQ(LoadDistributionInitialLoad(a, true, t), 0);
 }
+
+TEST(LoadDistributionInitialLoad, WhatCannotBeCalculatedLeavesAllTablesZero)
+{
+    struct Fault {
+        const char* Name;
+        std::function<void(AnchorRecord&)> Apply;
+    };
+    const Fault faults[] = {
+        { "no strands in total", [](AnchorRecord& a) { a.Material.StrandSetCount = 0; } },
+        { "no body", [](AnchorRecord& a) { a.Tendon.BodyCount = 0; } },
+        { "six bodies", [](AnchorRecord& a) { a.Tendon.BodyCount = 6; } },
+        { "body without strands", [](AnchorRecord& a) { a.Material.BodyStrandCount[1] = 0; } },
+        { "body without length", [](AnchorRecord& a) { a.Tendon.BodyTendonLength[1] = 0; } },
+        { "Es of 0", [](AnchorRecord& a) { a.Material.TendonModulus = 0; } },
+        { "As of 0", [](AnchorRecord& a) { a.Material.TendonArea = 0; } },
+    };
+    for (int tensioningType : { 0, 1 }) { // cumulative, differential
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(fault.Name);
+            AnchorRecord a = bodiesWithLengths();
+            a.Tendon.TensioningType = std::int16_t(tensioningType);
+            fault.Apply(a);
+            LoadDistributionTables t = usedTables();
+            EXPECT_EQ(LoadDistributionInitialLoad(a, true, t), 0);
+            expectAllZero(t);
+        }
+    }
+}
